On a case-sensitive file system, opening a film whose subtitles are named `film.SRT` or `film.Ass` does not find them. The program makes a new `film.ass` instead, and on later opens that file hides the user's real subtitles. `film.TXT` is ignored in the same way when a new file is made from text.

Subtitle and TXT files beside the media should be found whatever the letter case of their extension. Lower-case names must keep their precedence, so that every folder where a lower-case subtitle file opens today still opens the same file. The document must keep the name the file has on disk.

The names that `ChooseFile` and `MakeNewFile` try are the base name plus a fixed lower-case extension, and `FileExists` asks the file system about exactly that string. On a case-insensitive file system this also matches `film.SRT`. On a case-sensitive one it does not, so `ChooseFile` runs to its end, sets `kAss` and `baseName + ".ass"`, and reports `madeNew`. The user then gets a fresh ASS file although subtitles lie beside the film. Because the new file has a lower-case name, it also wins on each later open.

Take a `BaseName` of `/v/film` and a folder that holds `film.SRT` as its one subtitle file. Under the present lines `doc.SubFileName` becomes `/v/film.ass`, `doc.SubFormat` becomes `kAss` and `madeNew` is true. Under the new lines the additional search reaches `/v/film.SRT`, so `doc.SubFormat` becomes `kSrt`, `doc.SubFileName` is `/v/film.SRT` and `madeNew` stays as the caller set it. If the folder holds only `film.TXT`, `MakeNewFile` today tests `/v/film.txt`, misses it and takes the branch without a text. With the change it reads `/v/film.TXT` and builds the dialogue lines from it.

I put the search into one helper, `FindInAnyCase`, which tries each mix of capital and small letters of the extension and returns the first path that is a regular file. A bit mask drives it: for `.srt` the value 0 gives `.srt`, 1 gives `.Srt` and 7 gives `.SRT`. The given spelling is therefore always tried first. The order of the others has no deeper meaning, but it is fixed, so a folder with both `film.Srt` and `film.SRT` opens the same one every time.

The obvious alternative is to list the folder and compare the extensions without regard to case. That reads the whole folder, which may be large or on a network drive, and it returns entries in an unspecified order, so I would need a rule for ties anyway. It also fails in a folder that may be entered but not listed. Three letters mean at most eight probes per extension, and in `ChooseFile` they happen only when a new file would otherwise be made. I prefer that to a directory walk.

Precedence matters most here. If I simply replaced the existing lower-case check with the helper, a folder with `film.ASS` and `film.srt` would switch from the SRT file to the ASS file. So the new loop runs last, just before the fallback to a new ASS file, and that folder still opens `film.srt`. Within the new loop the order is again ASS, SSA, SRT, so `film.ASS` beats `film.SRT`.

The check for names that are not regular files also stays ahead of the new loop. A folder called `film.ass` is still reported, even when `film.SRT` lies next to it. A folder called `film.ASS` is passed over, because the helper accepts only regular files. That is also what happens today on a case-sensitive file system, and I state it in the comment above `ChooseFile`.

The path the helper returns goes into `doc.SubFileName` unchanged, so a later save should write back to `film.SRT` and not create a second file with a lower-case name. Whether any other code compares extensions of `SubFileName` in lower case still has to be checked; the format itself is held in `SubFormat`. The error text for an unreadable TXT file likewise uses the found path, so the user sees the real name.

Tests should pin down four cases: `film.SRT` alone opens as SRT under its own name and no `film.ass` appears; `film.ASS` beside `film.srt` still opens `film.srt`; `film.ASS` beside `film.SRT` opens the ASS file; and `film.TXT` alone fills the new ASS file. The second and third cases need a case-sensitive file system to be meaningful, so a test should skip them where `film.srt` and `film.SRT` are the same file.

@@ -31,6 +31,25 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The regular file BASE_NAME + EXT with the letters of EXT in any case ("film.SRT" for ".srt"), under
+// the name it has on disk. EXT is a dot and lower-case letters; that spelling is tried first, the
+// others after it in a fixed order. Nothing when there is no such file.
+std::optional<std::string> FindInAnyCase(const std::string& baseName, std::string_view ext) {
+    const size_t letters = ext.size() - 1;
+    // Bit I of CAPITALS: letter I of the extension is a capital.
+    for (unsigned capitals = 0; capitals < (1u << letters); ++capitals) {
+        std::string path = baseName;
+        path += ext;
+        const size_t first = path.size() - letters;
+        for (size_t i = 0; i < letters; ++i) {
+            char& c = path[first + i];
+            if (((capitals >> i) & 1u) != 0) c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (FileExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 uintmax_t FileSizeOrZero(const std::string& path) {
@@ -101,14 +120,13 @@
     return out;
 }
 
-// Makes the new ASS file (from BaseName.txt when there is one) through the write path. A file that
-// another program made in the meantime is read instead, never replaced.
+// Makes the new ASS file (from BaseName.txt, its extension in any case, when there is one) through
+// the write path. A file that another program made in the meantime is read instead, never replaced.
 std::optional<LoadError> MakeNewFile(const LoadRequest& req, Document& doc) {
     std::vector<std::string> lines = AssHeader(req.PlayResX, req.PlayResY);
-    const std::string txtName = req.BaseName + ".txt";
-    if (FileExists(txtName)) {
-        TextRead txt = ReadTextLines(txtName, req.CodePage);
-        if (!txt.ok) return LoadError{TextReadError(txtName, txt, req.CodePage)};
+    if (const auto txtName = FindInAnyCase(req.BaseName, ".txt")) {
+        TextRead txt = ReadTextLines(*txtName, req.CodePage);
+        if (!txt.ok) return LoadError{TextReadError(*txtName, txt, req.CodePage)};
         // A UTF-8 TXT, with or without the mark, makes a new file of our own: UTF-8 with the mark.
         doc.SubFileUtf8 = txt.encoding == TextEncoding::kUtf8Bom || txt.encoding == TextEncoding::kUtf8;
         for (std::string& l : TxtDialogueLines(txt.lines))
@@ -388,7 +406,9 @@
 }
 
 // The first regular file of ASS, SSA and SRT beside the media; a name of them that is something
-// else (a folder, a link to a device) is reported rather than passed over; none: a new ASS file.
+// else (a folder, a link to a device) is reported rather than passed over; then the first regular
+// file whose extension has capitals ("film.SRT"; anything else of such a name is passed over);
+// none: a new ASS file.
 std::optional<LoadError> ChooseFile(const std::string& baseName, Document& doc, bool& madeNew) {
     const struct {
         const char* ext;
@@ -405,6 +425,15 @@
         if (auto kind = NotARegularFile(baseName + k.ext)) {
             doc.SubFileName = baseName + k.ext;
             return LoadError{kIndent + doc.SubFileName + " " + *kind + "，不是字幕文件，请检查。"};
+        }
+    }
+    // Only now the other spellings, so that they never win over a lower-case name; a new ASS file
+    // would hide such a file from every later load.
+    for (const auto& k : kinds) {
+        if (auto path = FindInAnyCase(baseName, k.ext)) {
+            doc.SubFormat = k.format;
+            doc.SubFileName = std::move(*path);
+            return std::nullopt;
         }
     }
     doc.SubFormat = kAss;
